The uninstall tests are meant to prove that an uninstall by hand removes the installation and nothing else, and that a purge, a request for administrator rights or a refusal removes nothing itself. Today they look at only a few paths. A script that deletes another program's unit or policy file, leaves the run-time folder behind when the package owns another installation, or empties part of the installation before refusing would still pass. The tests should compare everything in the test's folder, apart from the tests' own records and stand-ins, and failures should name the paths that differ.

The promise in these tests is about a whole tree, but the checks are about single paths. The uninstall by hand claims to remove what the install put in place and nothing else, yet the "nothing else" half rests on two facts: `sys/apps/other.desktop` still exists and `outside/hip.conf` still reads "kept\n". Anything else the script damages in the test's folder goes unnoticed.

The setup is part of the problem. Of the three system folders, only `sys/apps` receives a file of another program. `sys/unit` and `sys/polkit` hold only the installation's own file, so a script that clears either folder with a wildcard looks exactly like one that removes its own file by name. No check can tell the two apart until there is a neighbour to lose.

The cases in which nothing may be removed are thin as well. After a purge, and after a run as an ordinary user, the tests ask only whether the daemon program and its unit file exist. After a refusal they ask for one profile file and the unit file. Everything else in the staged installation could be gone by then and the expectations would hold.

The weakest case is the one where `dpkg-query` finds no owner. It checks the exit status, the absence of a purge call and that `Contents` is gone. Whether the unit, the policy, the desktop entry and the run-time folder go too is not asked there, although this is the same removal by hand with a different way in.

I could add more `exists` lines, but each new one covers one path, and the next file added to the setup would again be unguarded. Comparing complete listings fits the claim better. `installrun::listTree` already walks a tree without following links and returns kind, mode and owner for each entry, so the walking does not have to be written again.

Its `Entry` carries no contents, however, so a file that is emptied in place would compare equal. For that reason I turn each entry into a text that also holds a hash of a file's contents or the target of a link. The hash keeps the staged programs out of memory between two listings, and a text is easy to print when it differs. Hashing with `std::hash` is enough here, because both values are computed in the same process and only compared with each other.

For a removal by hand I need an expected tree. Listing the removed paths in the test would repeat the setup and could drift away from it. The state before staging is a better reference: after a complete uninstall, the folder should be back to what it was. So `SetUp` first creates what belongs to others, namely one file in each system folder and the file in `outside`, then takes `m_beforeInstall`, and only then stages the installation. The desktop entry and `outside/hip.conf` therefore move up, with the same contents as now.

That reference works in both directions. A foreign file that is deleted is missing from the later listing, and a leftover of the installation appears as something that was not there before. The explicit `EXPECT_FALSE` and `EXPECT_TRUE` lines stay, since they state the important paths directly and cost nothing.

For the runs that must remove nothing, the reference is the installed tree taken just before the script starts. In the purge loop I take it after the stand-ins are set up, once for each `dpkg` status. In the refusal case I take it after the daemon program has been unlinked, because that missing file is the condition under test and not a result of the script.

Two things change legitimately and have to stay out of the listing. The stand-in folder `stubs` holds the call log, which grows with each recorded call, and one test adds stand-ins after the setup. The recorder writes `hipd-signals`, whose contents depend on which signals reach it, including those from outside the test. Both belong to the test and not to the system that the script cleans. The calls have their own expectations on `m_stubs.calls()`, and the record is printed when the child's exit status is wrong.

Take a script that removes every file in the unit folder. Under the present lines the folder holds a single unit file, the expectation that it is gone succeeds, and the test passes. With the new setup `sys/unit/other.service` is there before staging, and the comparison after the run yields "gone: sys/unit/other.service\n" instead of the empty string, so the test fails and names the file.

As a second example, suppose the script exits with 0 and removes `Contents` when `dpkg-query` finds no owner, but skips the run-time folder. The present expectations all succeed. The new comparison gives three lines, "not there before: sys/run", "not there before: sys/run/authgrants" and "not there before: sys/run/authgrants/grant", because none of these paths is in `m_beforeInstall`.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print two long listings of the installation for someone to compare by eye. `differences` returns one line for each path that is gone, changed or new, with both texts for a changed one, and an empty string when the trees agree. Modification times stay out of the texts on purpose: a folder's time changes whenever something in it is removed, which is exactly what a correct uninstall does in `sys/unit`.

The new expectations should hold for the scripts as they stand. An ordinary user's run reaches only the `pkexec` stand-in, which does no more than record its call. That a purge or a refusal touches nothing follows from the stated behaviour of the scripts, where removal by hand is the alternative to a purge, and probably from an early exit in the refusal. The extra files in `sys/unit` and `sys/polkit` bear names unrelated to the installation, so the recorded `systemctl` call should be the same as now.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandRunner.h"
 #include "support/E2E.h"
@@ -31,6 +35,14 @@
     for (const char* sub : {"sys", "sys/unit", "sys/polkit", "sys/apps", "outside"}) {
       ASSERT_EQ(0, mkdir(m_top.path(sub).c_str(), 0755));
     }
+    // What other programs have in the system's folders, and the folder that a
+    // profile will link to: an uninstall by hand leads back to this tree.
+    testsupport::put(m_top.path("sys/unit/other.service"), "[Service]\n");
+    testsupport::put(m_top.path("sys/polkit/other.policy"), "<policyconfig/>\n");
+    testsupport::put(m_top.path("sys/apps/other.desktop"), "[Desktop Entry]\n");
+    testsupport::put(m_top.path("outside/hip.conf"), "kept\n");
+    m_beforeInstall = tree();
+    ASSERT_EQ(1u, m_beforeInstall.count("sys/unit/other.service"));
     e2e::Outcome staged =
         installrun::stageInto(contents(), {"-DKVX_UNIT_DIR=" + m_top.path("sys/unit/"),
                                            "-DKVX_POLKIT_DIR=" + m_top.path("sys/polkit/"),
@@ -43,13 +55,11 @@
     testsupport::put(m_top.path("sys/polkit/com.korvanenetworks.pellux.general.policy"), "<policyconfig/>\n");
     testsupport::put(contents() + "Resources/KorvaneNetworksHIP.desktop", "[Desktop Entry]\n");
     testsupport::put(m_top.path("sys/apps/KorvaneNetworksHIP.desktop"), "[Desktop Entry]\n");
-    testsupport::put(m_top.path("sys/apps/other.desktop"), "[Desktop Entry]\n");
     ASSERT_EQ(0, mkdir(m_top.path("sys/run").c_str(), 0755));
     ASSERT_EQ(0, mkdir(m_top.path("sys/run/authgrants").c_str(), 0700));
     testsupport::put(m_top.path("sys/run/authgrants/grant"), "right=x\n", 0600);
     ASSERT_EQ(0, mkdir((contents() + "Profiles/profile-1").c_str(), 0755));
     testsupport::put(contents() + "Profiles/profile-1/hip.conf", "master_interface=auto\n");
-    testsupport::put(m_top.path("outside/hip.conf"), "kept\n");
     ASSERT_EQ(0, symlink(m_top.path("outside").c_str(), (contents() + "Profiles/profile-2").c_str()));
     m_stubs.add("systemctl");
     m_stubs.add("pkexec");
@@ -69,6 +79,51 @@
                            contents(), opt);
   }
 
+  // The entries of a tree by their relative path, each described by a text:
+  // its kind, mode and owner, then a file's contents (hashed) or a link's
+  // target.
+  using Tree = std::map<std::string, std::string>;
+
+  // The test's folder as it is now, without the test's own records: the
+  // stand-ins with their log of calls, and the signal recorder's file.
+  Tree tree() const {
+    Tree out;
+    for (const auto& item : installrun::listTree(m_top.dir())) {
+      const std::string& rel = item.first;
+      const installrun::Entry& entry = item.second;
+      if (rel == "hipd-signals" || rel == "stubs" || rel.compare(0, 6, "stubs/") == 0) continue;
+      std::ostringstream text;
+      text << entry.kind << " " << std::oct << entry.mode << std::dec << " uid " << entry.uid;
+      if (entry.kind == 'f') {
+        text << " contents " << std::hash<std::string>()(testsupport::readFile(m_top.path(rel)));
+      } else if (entry.kind == 'l') {
+        char target[4096];
+        ssize_t n = readlink(m_top.path(rel).c_str(), target, sizeof target);
+        text << " to " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      }
+      out[rel] = text.str();
+    }
+    return out;
+  }
+
+  // How now differs from before, one path a line; "" when the two are equal.
+  static std::string differences(const Tree& before, const Tree& now) {
+    std::string out;
+    for (const auto& item : before) {
+      auto found = now.find(item.first);
+      if (found == now.end()) {
+        out += "gone: " + item.first + "\n";
+      } else if (found->second != item.second) {
+        out += "changed: " + item.first + " (" + item.second + "; now " + found->second + ")\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) out += "not there before: " + item.first + "\n";
+    }
+    return out;
+  }
+
+  Tree m_beforeInstall;  // taken by SetUp before it stages the installation
   testsupport::TempDir m_top{"kvx-uninstall", 0755};
   installrun::CommandStubs m_stubs{m_top.path("stubs")};
 };
@@ -106,6 +161,9 @@
   // Another program's desktop entry, and a profile linked from elsewhere.
   EXPECT_TRUE(exists(m_top.path("sys/apps/other.desktop")));
   EXPECT_EQ("kept\n", testsupport::readFile(m_top.path("outside/hip.conf")));
+  // Nothing of the installation is left, and nothing of anyone else's is
+  // gone or changed.
+  EXPECT_EQ("", differences(m_beforeInstall, tree()));
   // No systemd runs here: the unit is only disabled.
   EXPECT_EQ("systemctl disable brenlod.service\n", m_stubs.calls());
 }
@@ -122,10 +180,13 @@
     testsupport::writeFileMode(m_stubs.dir() + "/calls.log", "", 0666);
     m_stubs.add("dpkg-query", 0, owner);
     m_stubs.add("dpkg", c.dpkgStatus);
+    const Tree installed = tree();
     e2e::Outcome r = run("uninstall.sh");
     EXPECT_EQ(c.want, r.status) << r.out << r.err;
     EXPECT_EQ("dpkg-query -S " + contents() + "MacOS/brenlod\ndpkg --purge korvanenetworks-hip\n", m_stubs.calls());
-    // The package's own scripts do the rest.
+    // The package's own scripts do the rest: this one removes nothing itself,
+    // whether the purge succeeds or fails.
+    EXPECT_EQ("", differences(installed, tree()));
     EXPECT_TRUE(exists(contents() + "MacOS/brenlod"));
     EXPECT_TRUE(exists(m_top.path("sys/unit/brenlod.service")));
   }
@@ -136,13 +197,18 @@
   e2e::Outcome r = run("uninstall.sh");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, m_stubs.calls().find("dpkg --purge"));
+  // By hand means the files in the system's folders too, and no others.
+  EXPECT_EQ("", differences(m_beforeInstall, tree()));
   EXPECT_FALSE(exists(m_top.path("Contents")));
 }
 
 TEST_F(UninstallScript, AnOrdinaryUserIsAskedForAdministratorRights) {
+  const Tree installed = tree();
   e2e::Outcome r = run("do_uninstall.sh", e2e::kNobody);
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("pkexec " + script("uninstall.sh") + "\n", m_stubs.calls());
+  // The stand-in for pkexec runs nothing, so nothing is removed.
+  EXPECT_EQ("", differences(installed, tree()));
   EXPECT_TRUE(exists(contents() + "MacOS/brenlod"));
   EXPECT_TRUE(exists(m_top.path("sys/unit/brenlod.service")));
 }
@@ -150,8 +216,11 @@
 TEST_F(UninstallScript, RefusesAFolderWithoutAnInstallation) {
   if (geteuid() != 0) GTEST_SKIP() << "the uninstall runs as root";
   ASSERT_EQ(0, unlink((contents() + "MacOS/brenlod").c_str()));
+  const Tree refused = tree();
   e2e::Outcome r = run("uninstall.sh");
   EXPECT_EQ(2, r.status) << r.err;
+  // It refuses before it removes anything.
+  EXPECT_EQ("", differences(refused, tree()));
   EXPECT_TRUE(exists(contents() + "Profiles/profile-1/hip.conf"));
   EXPECT_TRUE(exists(m_top.path("sys/unit/brenlod.service")));
   EXPECT_EQ("", m_stubs.calls());
